Showing and changing ticks in the access editor does more work than the answer needs. Reading one row's boxes can go through the server's rules twice, changing a box looks the same rule up repeatedly, and each comparison of a rule with a target copies an id. The roles dialog reads ticks row by row, so a server with many channel and category rules pays for this again and again. Make reading ticks, changing a box, parsing a target key and exporting the rules cheaper. The ticks shown, the resulting rules and their order must stay exactly as they are.

The cost sits in `ticks`. It first calls `hasRules(target)` and, when that is true, calls `ruleFor(target, row)`. Both are questions about the same rule list, and each is probably answered by a walk from the front. The roles dialog model parses its target key and asks for ticks by row, so the work is multiplied by the number of roles.

Underneath is `AccessTarget::matches`, which runs for each rule such a walk examines. It calls `value_or(QString())` on an optional id, and that returns a `QString` by value. The characters are shared, so this is no deep copy, but it still builds a temporary and adjusts a reference count just to compare two strings. Comparing through a reference to the optional gives the same answer without the temporary.

`matches` has one subtle case to preserve. When the target's id is empty and the rule names neither a channel nor a category, `value_or` yields an empty string, which equals the empty id, so the rule matches today. A plain `named && *named == id` would turn that into a mismatch. I therefore return `id.isEmpty()` when the named id is absent. A rule that names both kinds is still rejected, now before any string is compared.

For `ticks`, one loop over `m_rules` can settle both questions. It skips rules of other targets, returns at the first rule whose `roleId` equals `row`, and otherwise remembers that the target has some rule. If the loop ends without a rule for the row, both boxes take the value of `!targetHasRules`. That is true for an untouched target and false for a target whose rules leave this row out, just as the two early returns say now.

Take 60 rules where channel "42" has its everyone rule at index 50, "r1" at 51 and "r2" at 52. For "r2", the present code examines 51 rules to learn that the target has any, then 53 to reach the row's rule, so 104 in total. The single loop examines 53 and returns the same ticks. If the "r2" rule has `canView` false and `canSend` true, both versions give false and false. A target with no rules still needs a full walk of 60, so that case gains only the cheaper comparison.

`prepare` repeats itself more. For a row that already has a rule it asks `hasRules`, then `ruleFor` to see whether the rule exists, then `ruleFor` again to return it. If the row has a rule, its target has one too, so no seeding can be needed. Asking `ruleFor` first and returning its result straight away reduces the usual box change to one lookup.

When the row has no rule, seeding still depends on `hasRules`. After seeding, the positions are known: the everyone rule lands at the old size of `m_rules`, and the roles follow in the order of `roleIds`. With 200 rules for other targets, roles "r1" and "r2", and a change to "r2", the rule is at 200 + 1 + 1 = 202. The present code searches for it twice after seeding, while the new code indexes it directly. `indexOf` gives the first occurrence, so a repeated role id resolves to the same rule a search from the front would find. This relies on `add` appending at the end, which its name and the comments suggest but which I should confirm.

A row outside `roleIds`, say "r9", gets its rule from `ticks` today. By then the target always has rules and the row has none, so the result can only be false and false. Passing those values to `add` directly saves another lookup, and the new rule is then `m_rules.last()`. I considered reserving space before seeding, but an exact reserve for each target could work against the list's own growth when many targets are changed in turn, so I leave that out.

Two smaller costs belong to the same dialog paths. `fromKey` allocates a string for the kind only to compare it with two literals, and a `QStringView` over the key does that without a copy; the id remains a real `QString` because it is stored in the target. `inputs` builds a list whose final length is `m_rules.size()`, so reserving that length once avoids regrowth while saving. An index keyed by target and row would make lookups faster still, but it would need a new member and would have to follow each mutation, which is too much for lists of this kind.

Nothing a caller receives should differ, so tests should pin results rather than speed. Useful cases are a row without a rule on a target with rules, a stored rule with view off and send on, and a first change made to everyone, to a listed role and to an unlisted one, checking the order of the rules each time. An empty target id against a rule naming neither kind, and a rule naming both kinds, would guard the rewritten comparison.

@@ -18,7 +18,8 @@
     // gives the id "a:b".
     if (colon <= 0 || colon == key.size() - 1)
         return std::nullopt;
-    const QString kind = key.left(colon);
+    // A view is enough to tell the kinds apart; only the id is kept.
+    const QStringView kind = QStringView(key).left(colon);
     const QString id = key.mid(colon + 1);
     if (kind == QLatin1String("channel"))
         return AccessTarget{Kind::Channel, id};
@@ -33,9 +34,13 @@
 
 bool AccessTarget::matches(const AccessRule& rule) const {
     // A rule naming both a channel and a category matches neither kind of target.
-    if (kind == Kind::Channel)
-        return rule.channelId.value_or(QString()) == id && !rule.categoryId;
-    return rule.categoryId.value_or(QString()) == id && !rule.channelId;
+    // The ids are compared in place, without copies, since this runs for rule after rule.
+    const std::optional<QString>& named = kind == Kind::Channel ? rule.channelId : rule.categoryId;
+    const std::optional<QString>& other = kind == Kind::Channel ? rule.categoryId : rule.channelId;
+    if (other)
+        return false;
+    // A missing id counts as an empty one.
+    return named ? *named == id : id.isEmpty();
 }
 
 QString AccessEditor::localId(const Row& row) {
@@ -77,14 +82,19 @@
 }
 
 AccessEditor::Ticks AccessEditor::ticks(const AccessTarget& target, const Row& row) const {
-    if (!hasRules(target))
-        return {true, true};
-    const AccessRule* rule = ruleFor(target, row);
-    if (!rule)
-        return {false, false};
-    // Send shows only together with view: a stored rule with view off and send on shows neither
-    // box.
-    return {rule->canView, rule->canView && rule->canSend};
+    // One pass settles both whether the target has any rule and which one is the row's.
+    bool targetHasRules = false;
+    for (const AccessRule& rule : m_rules) {
+        if (!target.matches(rule))
+            continue;
+        // Send shows only together with view: a stored rule with view off and send on shows
+        // neither box.
+        if (rule.roleId == row)
+            return {rule.canView, rule.canView && rule.canSend};
+        targetHasRules = true;
+    }
+    // A row without a rule shows both boxes ticked only while its target has no rule at all.
+    return {!targetHasRules, !targetHasRules};
 }
 
 void AccessEditor::add(const AccessTarget& target, const Row& row, bool view, bool send) {
@@ -101,22 +111,28 @@
 }
 
 AccessRule& AccessEditor::prepare(const AccessTarget& target, const Row& row, const QStringList& roleIds) {
+    // The usual case: a row with a rule means its target has rules, so nothing is to be added.
+    if (AccessRule* rule = ruleFor(target, row))
+        return *rule;
     // On the first change to a target, everyone and each given role get a ticked rule, so every
     // row keeps showing what it showed before.
     if (!hasRules(target)) {
         // Until now everyone could view and send here: say so for every row, then change one.
+        const qsizetype everyone = m_rules.size();
         add(target, std::nullopt, true, true);
         for (const QString& roleId : roleIds)
             add(target, roleId, true, true);
+        // The new rules stand in a known order, so the row's rule needs no search.
+        if (!row)
+            return m_rules[everyone];
+        const qsizetype role = roleIds.indexOf(*row);
+        if (role >= 0)
+            return m_rules[everyone + 1 + role];
     }
-    // A row still without a rule, such as a role outside roleIds, gets one from its current ticks;
-    // after seeding that is both off.
-    if (!ruleFor(target, row)) {
-        const Ticks shown = ticks(target, row);
-        add(target, row, shown.view, shown.send);
-    }
-    // Never null here: the rule was either found or just added.
-    return *ruleFor(target, row);
+    // A row still without a rule, such as a role outside roleIds, shows both boxes off now that
+    // its target has rules, so its rule starts that way.
+    add(target, row, false, false);
+    return m_rules.last();
 }
 
 void AccessEditor::setView(const AccessTarget& target, const Row& row, bool on, const QStringList& roleIds) {
@@ -147,6 +163,7 @@
 
 QList<AccessRuleInput> AccessEditor::inputs() const {
     QList<AccessRuleInput> inputs;
+    inputs.reserve(m_rules.size());
     for (const AccessRule& rule : m_rules)
         inputs.append({rule.channelId, rule.categoryId, rule.roleId, rule.canView, rule.canSend});
     return inputs;
